A response body that arrives in many chunks makes the result string regrow and copy itself repeatedly, even when the server has declared the length. Receiving such bodies should avoid that copying up to about 1 MiB, without letting a declared length alone claim more memory.

AppendBody appends each chunk libcurl delivers to the string behind sink->body, and nothing tells that string how large it will become. BodySink holds only the string pointer, the limit and the overflow flag, so the string reallocates whenever a chunk passes its capacity and copies everything received so far. An answer with a Content-Length header makes this avoidable, because libcurl knows the declared length before the first body chunk reaches the callback.

I want to reserve once, just before the first append, while the body is still empty. The sink therefore needs the easy handle, so that CURLINFO_CONTENT_LENGTH_DOWNLOAD_T can be queried. Reserving maxBodyBytes up front would be simpler, but its default is 100000000 bytes, which is absurd for a short answer. Trusting the header outright has a similar flaw, since a peer can declare far more than it sends. I cap the reservation at the smaller of the sink's limit and 1 MiB. The console transport's limit is also 1 MiB, so any declared length it can accept is reserved in full.

Take a declared body of 200000 bytes in chunks of 16384, with a string that doubles its capacity, as is typical. Today the capacity goes from 16384 through 32768, 65536 and 131072 to 262144, which means four regrowths and 245760 bytes copied again. With the reservation there is one allocation of at least 200000 bytes and no regrowth. A body declared as 5000000 bytes under the default limit starts with 1048576 bytes reserved and grows normally after that.

Without a declared length libcurl reports -1, and the string grows as it does now; a length of zero also reserves nothing. The reservation comes after the oversized-chunk refusal, so the bytes stored and the overflow result do not change. The one cost is that an answer cut short may leave up to about 1 MiB of unused capacity in result.body. A test should pin down that a multi-chunk body arrives intact both with and without Content-Length, and that a body over the limit still ends as TooLarge.

@@ -69,10 +69,25 @@
 }
 
 struct BodySink {
+    CURL* handle; // the transfer that fills the body
     std::string* body;
     size_t limit;
     bool overflowed = false;
 };
+
+// The most memory set aside on the word of a Content-Length header alone.
+constexpr size_t kMaxBodyReserve = 1024 * 1024;
+
+// Makes room for the declared body at once, so that its chunks do not regrow the string.
+void ReserveBody(const BodySink& sink)
+{
+    curl_off_t declared = -1; // stays negative when the answer declares no length
+    curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared <= 0)
+        return;
+    auto most = static_cast<curl_off_t>(std::min(sink.limit, kMaxBodyReserve));
+    sink.body->reserve(static_cast<size_t>(std::min(declared, most)));
+}
 
 size_t AppendBody(char* data, size_t size, size_t count, void* userData)
 {
@@ -87,6 +102,8 @@
         sink->overflowed = true;
         return 0; // ends the transfer at the limit
     }
+    if (sink->body->empty())
+        ReserveBody(*sink);
     sink->body->append(data, bytes);
     return bytes;
 }
@@ -152,7 +169,7 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(m_timeouts.total.count()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     // The sink lives on this stack for the whole transfer and writes straight into result.body.
-    BodySink sink { &result.body, m_timeouts.maxBodyBytes };
+    BodySink sink { curl, &result.body, m_timeouts.maxBodyBytes };
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     if (post) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
